Registering, finding and ending a continuation list in a multi-play container gets slower as more chains pass through it. A switch or layer container shared by many game objects pays for this several times per play. The list being played was usually registered a moment earlier, yet it is the last one the search reaches, and ending a registration shifts those behind it. Make these steps cheap for the chain currently being played, however many others are waiting. Use counts, list references and what is handed back to callers must stay as they are.

The container keeps one entry in m_registrations for each continuation list that passes through it, with a use count. Every operation on a list begins with Find, which compares entries from index 0 upward. With one or two chains this costs nothing worth mentioning. A container shared by many game objects can hold an entry for each chain under way, though, and then the direction of the search matters.

A new registration is appended with push_back, so the list that has just started playing sits at the highest index. That is the worst place for a search that starts at 0. It is also the list that is asked for next. TakeContinuationList registers it, each child among several gets a chain of its own whose AppendMultiPlay calls AddContinuationList on the same outer list, and EndContinuation then undoes the play's own use. All of these look for the same pointer, and each one walks past every older chain first.

Take a layer container with 40 other chains registered and four children to play, for a chain that is not yet registered. At present the first search fails after 40 comparisons and the list goes to index 40. Each of the four children then needs 41 comparisons to find it, and ending the play needs another 41. That makes 40 + 164 + 41, or 245 comparisons. If the search starts at the end, the first one still fails after 40, but the five that follow succeed on their first comparison, so the total is 45.

So I run Find from the last index down to 0. A list has at most one entry, because AddContinuationList adds a use when it finds one, so the direction cannot change which index is returned or whether -1 is returned. I write the loop with an unsigned index that is tested before it is decremented, which also covers an empty vector: the body does not run and the result is -1.

Searching backward alone does not help a chain that is already registered at a low index when it is used again. For that case AddContinuationList swaps the entry it found with the last one, after raising its use count. The first search may then be long, but the ones that follow within the same play find the list at once. When the entry is already last, the swap exchanges it with itself, which is harmless for a plain pointer and counter.

This does have a cost in one case. A list at index 0 among 40 is found by one comparison today and will take 40 the first time it is used again. I accept that, because a play that finds its chain already registered is probably the rarer case, and a list that was not registered needs a full scan in either direction. After that first search the list is at the end, so the remaining lookups of the play are short again.

Removal is the other part. RemoveContinuationList and UnregisterContinuationList both erase from the middle of the vector, which moves every later entry down by one. Nothing in these operations depends on the order of the entries, so the last entry can fill the gap instead. With A, B, C and D registered and the last use of B ending, the vector becomes A, C, D today and A, D, C afterwards. If B still has two uses, both versions only lower its count to 1 and leave the entry where it is.

The two functions repeat the same steps for lowering the count and erasing, so I put those steps in one helper, DropUse, that says whether the registration has gone. It cannot be a member function without a declaration in the class, and Registration is a private type, so a small template in an unnamed namespace takes the vector and deduces its type. The helper leaves the list reference alone. RemoveContinuationList still passes it to the caller outside continuous validation and releases it otherwise, while UnregisterContinuationList always releases it.

The order of the steps at the end of a registration matters. The entry has to be out of the vector before list->Release() runs, because releasing a list may destroy it, and destroying a chain's levels probably leads back into the container's own functions. DropUse finishes with the vector before it returns, and the release comes after it. No reference into the vector is held across that call either, so a nested change to the registrations is safe.

I considered a hash map from list to use count, which would make every lookup constant on average. It would need a different member in the class and a node allocation per registration with the standard container, which is a poor trade on a path that registers and unregisters for every play. The vector keeps its capacity between plays, and its entries lie next to each other in memory. Looking first where the answer usually is gives most of the benefit with the existing storage.

A test should pin down the counting rather than the positions, since the order is now free. Registering several lists, adding a second use to the oldest and ending them in mixed order should show that a non-final use hands back null, and that the final use hands back that same list with its reference when validation is not continuous. The lists that remain should keep their own counts after another entry has filled a gap or been swapped. Removing the last entry and removing the sole entry deserve a case each, because there DropUse assigns the entry to itself before pop_back, and so does a list that was never registered, which must still change nothing.

@@ -4,13 +4,39 @@
  * own list, which routes back through this node to the caller's list. EndContinuation undoes a
  * registration when a child's play ends. If nothing started and validation is not continuous, the
  * list is handed back so the chain plays its next alternative.
+ *
+ * A container shared by many game objects holds a registration for each chain under way. One play
+ * looks its list up several times, so a list is brought to the end of the registrations when it is
+ * used, and searches start there. The registrations have no other order.
  */
 #include "sound/engine/containers/CSxMultiPlayNode.h"
+
+#include <utility>
 
 #include "sound/engine/containers/CSxActionPlayAndContinue.h"
 #include "sound/engine/containers/SxContinueList.h"
 
 namespace SX {
+
+namespace {
+
+// One use less for the registration at that position. True when it was the last use: the
+// registration is then gone, and its list reference is left for the caller to pass on or release.
+// A template because the registration type is private to the node.
+template <typename Registrations>
+bool DropUse(Registrations& registrations, int32_t at) {
+    auto& registration = registrations[static_cast<size_t>(at)];
+    if (registration.uses > 1) {
+        --registration.uses;
+        return false;
+    }
+    // The last registration fills the gap, so the ones between stay where they are.
+    registration = registrations.back();
+    registrations.pop_back();
+    return true;
+}
+
+}  // namespace
 
 CSxMultiPlayNode::~CSxMultiPlayNode() {
     // Each registration holds a single list reference, released here whatever its use count.
@@ -18,7 +44,9 @@
 }
 
 int32_t CSxMultiPlayNode::Find(const SxContinueList* list) const {
-    for (size_t i = 0; i < m_registrations.size(); ++i)
+    // From the end: the list asked for is most often the one used last. A list is registered once,
+    // so the direction does not change the answer.
+    for (size_t i = m_registrations.size(); i-- > 0;)
         if (m_registrations[i].list == list) return static_cast<int32_t>(i);
     return -1;
 }
@@ -27,22 +55,20 @@
     const int32_t at = Find(list);
     if (at >= 0) {
         // A repeat adds a use, not a second reference.
-        ++m_registrations[static_cast<size_t>(at)].uses;
+        Registration& registration = m_registrations[static_cast<size_t>(at)];
+        ++registration.uses;
+        // The rest of the play asks for this list again: it goes where the search starts.
+        std::swap(registration, m_registrations.back());
         return;
     }
     list->AddRef();
+    // A new registration is the one used last as well.
     m_registrations.push_back({list, 1});
 }
 
 SxContinueList* CSxMultiPlayNode::RemoveContinuationList(SxContinueList* list) {
     const int32_t at = Find(list);
-    if (at < 0) return nullptr;
-    Registration& registration = m_registrations[static_cast<size_t>(at)];
-    if (registration.uses > 1) {
-        --registration.uses;
-        return nullptr;
-    }
-    m_registrations.erase(m_registrations.begin() + at);
+    if (at < 0 || !DropUse(m_registrations, at)) return nullptr;
     // Outside continuous validation the registration's reference passes to the caller, who must
     // release it; otherwise it is dropped here.
     if (!IsContinuousValidation()) return list;
@@ -52,13 +78,8 @@
 
 void CSxMultiPlayNode::UnregisterContinuationList(SxContinueList* list) {
     const int32_t at = Find(list);
-    if (at < 0) return;
-    Registration& registration = m_registrations[static_cast<size_t>(at)];
-    if (registration.uses > 1) {
-        --registration.uses;
-        return;
-    }
-    m_registrations.erase(m_registrations.begin() + at);
+    if (at < 0 || !DropUse(m_registrations, at)) return;
+    // The registration is gone before the release, which may destroy the list.
     list->Release();
 }
 
@@ -67,6 +88,8 @@
     // This reference belongs to the returned pointer; the registration takes its own only when the
     // list was not yet registered.
     params.continueList->AddRef();
+    // The list is the last registration from here on, so the lookups for the play's children and
+    // for its end normally find it at once.
     AddContinuationList(params.continueList);
     return params.continueList;
 }
